Quote records differ in what they carry, depending on the source that read them. Market list records have no traded amount, `pe`, `pb`, industry, area or share counts. Quotes judged by the auction filter have no turnover, and simple quotes have no traded amount. A page that compares or sorts stocks therefore meets zeros and blanks. Please fill these fields from the response, or from the stock pool when it knows the code. Amounts should be in units of 10,000 yuan throughout, and the added turnover should use the same basis as simple quotes. Figures and names that are filled today must stay as they are.

There are three readers here, and each fills a different part of the `Stock` record. The loop over market list items sets name, code, prices, change, turnover and volume, and then appends the record. It never consults the stock pool and never reads an amount. `parseSinaQuoteLine` reads the amount and copies `industry`, `area`, `totals` and `outstanding` from the pool, but it sets no turnover. `parseTencentQuotes` takes the pool fields and computes a turnover, but sets no amount.

Every numeric field of `Stock` starts at 0, so what a reader leaves out looks like a real zero. A page that sorts by amount places every simple quote at 0, and a page that shows the industry of a market list record shows an empty text. Nothing fails visibly, which makes the difference between the sources easy to overlook.

The missing values are mostly within reach already. The market list is parsed into a map per item, so reading another key costs one lookup. The simple-quote loop has split its line and rejected anything with fewer than `kTencentFields` items, which is 10. Item 7 therefore always exists when the loop reaches the assignments. The filtered quote has both its volume and the pool's `totals` in hand at the point where a turnover can be computed.

Two facts about the providers do not follow from the code and should be checked against a captured response. The market list probably names the traded amount `amount`, in yuan, and the two valuation figures `per` and `pb`. Item 7 of a simple quote is probably the traded amount, already in units of 10,000 yuan. If a key is absent or its text is not a number, the Qt conversion gives 0, which is exactly what the record holds today, so a wrong key name cannot damage a field that works now.

The pool copy is the part that deserves sharing. The same four assignments stand in `parseSinaQuoteLine` and in `parseTencentQuotes`, and the market list would need them a third time. I put them in one helper, `completeFromPool`, which returns the pool entry or `nullptr`. A plain bool would serve the filter, but simple quotes also take the pool's name. With the entry returned they can do that without a second lookup.

I deliberately keep the name out of the helper. Market list records and filtered quotes carry the provider's name today, while simple quotes replace it with the pool's name when the code is known. Copying the name for everyone would change texts that nobody asked to change, so only the simple-quote reader goes on using `entry->name`.

For turnover I follow the basis that simple quotes use now. Their volume is item 6 divided by 10000, and the turnover multiplies by 10000 again and divides by `totals`. In effect that is the raw traded volume, probably in hands, over the pool's total shares. `readQuoteFields` already turns the volume of a filtered quote into hands, so it can be divided by `totals` directly. A helper, `turnoverFromTotals`, holds the division and the rule that a total of zero or less gives 0. The market list states its own turnover, and that figure stays, because replacing it would alter a value that is filled today.

For amounts the unit is already set by `readQuoteFields`, which divides yuan by 10000. I move this conversion into `amountFromYuan` and use it for the market list as well. It still goes through double before narrowing to float, so the result for filtered quotes is identical. The simple-quote amount needs no conversion if the unit is as I expect.

Take a market list item with code 600000, `amount` 123456789, `per` 8.5 and `pb` 0.9, and a pool entry with `totals` 50000 and some industry. At present the record comes out with `amount`, `pe`, `pb` and `totals` at 0 and an empty `industry`. Afterwards `amount` is about 12345.68, `pe` is 8.5, `pb` is 0.9, `totals` is 50000, and the industry is the pool's. The prices, the change and the turnover come from the same keys as before.

Now take one stock seen by the other two readers, again with `totals` 50000. A filtered quote with 12345600 shares traded has a volume of 123456 hands; its turnover is 0 today and becomes about 2.469. A simple quote with 123456 in item 6 has a volume of 12.3456 and a turnover of about 2.469 both before and after. If its item 7 is 129629, its amount goes from 0 to 129629, which matches a filtered quote whose amount field says 1296290000 yuan.

A code that the pool does not hold keeps its present treatment. A filtered quote is returned without being marked valid, and a simple quote is kept with the line's own name and a turnover of 0, though it now has its amount. A market list record is also kept, with its amount and valuation figures but without pool details. Where no application object runs, `applicationStockPool` gives an empty pool, so the market list parser still works in a tool or a test.

The turnover of a filtered quote is set before `passesBidFilter` runs. That function does not use turnover in the lines that matter here, namely the call and its arguments, and the thresholds are untouched, so the same quotes should pass. A rejected quote may now carry a turnover, but its `valid` flag remains unset, and `parseSinaQuotes` probably goes on dropping it as it does now.

In the market list parser I fetch the pool once, before the loop, instead of once per item. The call returns a `QMap` by value, which Qt shares implicitly, so a single copy per page is cheap and all items of that page are completed from the same pool. Reading the item itself moves into `readListItem`, next to `readQuoteFields`, since the assignments grow and the two functions then show side by side which fields each source gives. The comment on `kTencentFields` must say that items 1 to 7 are read, and the opening comment must describe what the records carry.

A test should pin the amount of a simple quote for both a known and an unknown code, and the turnover of a filtered quote against a simple quote of the same volume, compared with a small tolerance because one path rounds through a float. A pool entry with `totals` 0 should still give a simple quote a turnover of 0. For the market list, a test should check `amount`, `pe` and `pb` with an empty pool, and an item that lacks those keys should give 0 for each. The pool details of a market list record need a run with an application object, since that parser takes its pool from the application.

@@ -4,7 +4,10 @@
  * quoteBatches. A Sina quote line is kept only when both sides of its five-level book hold volume,
  * the stock is in the pool and it passes the auction filter: change percent inside the configured
  * range, buy-to-sell ratio above 6 and buy volume to total shares above the configured ratio.
- * Tencent lines are all kept, with name and share counts from the pool when the code is there.
+ * Market-centre items and simple-quote lines are all kept. Every source takes industry, area and
+ * share counts from the pool when the code is there; simple quotes take the pool's name as well.
+ * Amounts are in units of 10,000 yuan for every source. The market centre states its own turnover;
+ * for the other two it is the traded hands over the pool's total shares.
  */
 #include "datasource/quotesources.h"
 
@@ -22,7 +25,7 @@
 // lines have had a 34th since about 2020, simple quotes 11 or 12 items since
 // 2021) are not read.
 constexpr int kSinaQuoteFields = 33;
-// Only items 1 to 6 are read, but a line with fewer than 10 '~' items is skipped.
+// Only items 1 to 7 are read, but a line with fewer than 10 '~' items is skipped.
 constexpr int kTencentFields = 10;
 // The buy-to-sell ratio must be strictly greater than this.
 constexpr float kMinBuySellRatio = 6.0f;
@@ -44,6 +47,58 @@
     filter.maxPercent = config.bidMaxPercent;
     filter.ratio = config.bidRatio;
     return filter;
+}
+
+// Yuan to units of 10,000 yuan, the unit of the amount in every record.
+float amountFromYuan(const QString& yuan)
+{
+    // Divided as a double, so that only the result is rounded to a float.
+    return float(yuan.toDouble() / 10000.0);
+}
+
+// The turnover of `tradedHands` against the pool's total shares.
+float turnoverFromTotals(double tradedHands, int totals)
+{
+    // Without total shares there is no turnover to give.
+    return totals > 0 ? float(tradedHands / totals) : 0.0f;
+}
+
+// Copies the descriptive fields of the pool's entry for the record's code. Returns that entry, or
+// nullptr (and leaves the record unchanged) when the pool does not hold the code. The name is left
+// to the caller, since not every source prefers the pool's.
+const Stock* completeFromPool(const QMap<QString, Stock>& pool, Stock* s)
+{
+    const auto entry = pool.constFind(s->code);
+    if (entry == pool.constEnd())
+        return nullptr;
+    s->industry = entry->industry;
+    s->area = entry->area;
+    s->totals = entry->totals;
+    s->outstanding = entry->outstanding;
+    return &entry.value();
+}
+
+// One item of the market list. A key that the item lacks leaves its number at 0.
+void readListItem(const QMap<QString, QString>& m, Stock* s)
+{
+    s->name = m.value("name");
+    s->code = m.value("code");
+    s->close = m.value("trade").toFloat();
+    s->changePercent = m.value("changepercent").toFloat();
+    s->change = m.value("pricechange").toFloat();
+    // Today's lists name the turnover "turnoverratio" and have no "turnover".
+    s->turnover = m.value(m.contains("turnover") ? QStringLiteral("turnover") : QStringLiteral("turnoverratio"))
+                      .toFloat();
+    s->open = m.value("open").toFloat();
+    s->low = m.value("low").toFloat();
+    // The market centre names the previous close "settlement".
+    s->preClose = m.value("settlement").toFloat();
+    s->high = m.value("high").toFloat();
+    s->volume = m.value("volume").toFloat();
+    s->amount = amountFromYuan(m.value("amount"));
+    // The market centre names the figure kept in pe "per".
+    s->pe = m.value("per").toFloat();
+    s->pb = m.value("pb").toFloat();
 }
 
 // The volume entries sit at even indices 10 to 28 (five buy, then five sell); the odd indices
@@ -58,8 +113,7 @@
     s->low = f.value(5).toFloat();
     // Shares to hands with integer division before the conversion: 123456 becomes 1234.
     s->volume = float(f.value(8).toLong() / 100);
-    // Yuan to units of 10,000 yuan.
-    s->amount = float(f.value(9).toDouble() / 10000.0);
+    s->amount = amountFromYuan(f.value(9));
     s->buyVolume1 = hands(f.value(10));
     s->buyVolume2 = hands(f.value(12));
     s->buyVolume3 = hands(f.value(14));
@@ -124,23 +178,14 @@
     if (!body.trimmed().startsWith(QLatin1Char('[')))
         return out;
     const QVector<QMap<QString, QString> > items = parseJsonArray(body);
+    // Taken once, so that all items of a page are completed from the same pool.
+    const QMap<QString, Stock> pool = applicationStockPool();
     out.reserve(items.size());
     for (const QMap<QString, QString>& m : items) {
         Stock s;
-        s.name = m.value("name");
-        s.code = m.value("code");
-        s.close = m.value("trade").toFloat();
-        s.changePercent = m.value("changepercent").toFloat();
-        s.change = m.value("pricechange").toFloat();
-        // Today's lists name the turnover "turnoverratio" and have no "turnover".
-        s.turnover = m.value(m.contains("turnover") ? QStringLiteral("turnover") : QStringLiteral("turnoverratio"))
-                         .toFloat();
-        s.open = m.value("open").toFloat();
-        s.low = m.value("low").toFloat();
-        // The market centre names the previous close "settlement".
-        s.preClose = m.value("settlement").toFloat();
-        s.high = m.value("high").toFloat();
-        s.volume = m.value("volume").toFloat();
+        readListItem(m, &s);
+        // An item whose code is missing from the pool is still kept, without the pool's details.
+        completeFromPool(pool, &s);
         out.append(s);
     }
     return out;
@@ -220,13 +265,10 @@
     // A side without volume makes the buy-to-sell ratio meaningless or a division by zero.
     if (buySum == 0 || sellSum == 0)
         return s;
-    const auto entry = pool.constFind(s.code);
-    if (entry == pool.constEnd())
-        return s;
-    s.industry = entry->industry;
-    s.area = entry->area;
-    s.totals = entry->totals;
-    s.outstanding = entry->outstanding;
+    if (!completeFromPool(pool, &s))
+        return s;
+    // The volume is in hands already: 123456 hands against totals of 50000 give about 2.47.
+    s.turnover = turnoverFromTotals(s.volume, s.totals);
     if (!passesBidFilter(&s, buySum, sellSum, filter))
         return s;
     // Only a quote reaching this point is valid, which is what parseSinaQuotes keeps.
@@ -298,18 +340,15 @@
         s.changePercent = items.at(5).toFloat();
         // 50000 on the line becomes 5.
         s.volume = float(items.at(6).toFloat() / 10000.0);
+        // The line gives the amount in units of 10,000 yuan already.
+        s.amount = items.at(7).toFloat();
         s.turnover = 0;
-        const auto entry = pool.constFind(s.code);
-        if (entry != pool.constEnd()) {
+        if (const Stock* entry = completeFromPool(pool, &s)) {
             s.name = entry->name;
-            s.industry = entry->industry;
-            s.area = entry->area;
-            s.totals = entry->totals;
-            s.outstanding = entry->outstanding;
             // The line gives no previous close; 10.5 with a change of 0.5 gives 10.0.
             s.preClose = s.close - s.change;
-            // Without total shares there is no turnover to give.
-            s.turnover = s.totals > 0 ? float(s.volume * 10000.0 / s.totals) : 0.0f;
+            // Multiplied back to the volume as it stands on the line.
+            s.turnover = turnoverFromTotals(s.volume * 10000.0, s.totals);
         }
         // A code missing from the pool is still kept, with the line's name and a turnover of 0.
         out.append(s);
